The command read-back checks that an attribute line sets its own field and that a shape line makes one record with the written numbers, but it ignores side effects. A reader that also overwrites the layer when it reads a color, or that gives a new circle the wrong layer or line type, passes unnoticed, although the header promises that a command changes nothing else. The fuzzer should stop when a command disturbs a drawing attribute it does not name, or when a new record does not carry the attributes in force before its line, and say which values are wrong.

ReadBackCommand takes the list sizes, sends a one-token line to ReadBackAttribute and any other line to ReadBackShape, and each of them looks only at what the line is supposed to produce. For an attribute that is one emit field, and for a shape it is one record with the written numbers. The header promises more than that: a command lands as the record or attribute it stands for "and changes nothing else". The list-size comparison covers unexpected records, but nothing compares the drawing attributes that a line has no business touching.

Two kinds of reader fault slip through. The first is a line that writes a second field, for example "lc3" setting both Color and LineWidth to 3. The second is a shape whose numbers are right but whose attributes are wrong, for example a circle placed on layer 0 while layer 5 is in force. In a drawing the second fault is as bad as a wrong radius, because the host files every entity by layer and line type.

Take "lc3" with Color 1 and LineWidth 0 in force, and the faulty reader just described. The present chain of comparisons reaches the "lc" case, finds ColorUnset false and Color equal to 3, and sets landed. The record count has not moved either, so the line passes. With the new check, the loop over the attributes skips the "lc" row, reaches LineWidth, sees 0 before and 3 after, and aborts with "LineWidth changed from 0 to 3 by command: lc3".

For the shape case, take "ci 1 2 3" with Layer 5 in force and a reader that stamps Layer 0. Today the comparison of read against numbers sees 1, 2, 3 on both sides and is satisfied. Under the new lines the record's six stamped attributes are compared with those of the emit state saved before the line. The run then stops and prints both sets, one with Layer 0 and the other with Layer 5.

The comparison needs a list of attributes, and the function already holds one in the form of the if chain with its six prefixes. A second list next to that chain would have to be kept in step with it by hand. I therefore move the knowledge into one table, kAttributeFields, whose rows hold the key, the field's name, member pointers to its value and its unset flag, and how the value is written. ReadBackAttribute then finds its row and checks it, and the side-effect check walks all the rows.

The point kind needs care. The present code compares only its value, and the state header says that PointKindUnset is used only by the writer. A "pn" line therefore must not be required to clear that flag, and the ClearsUnset column says so for this row. For any other line the flag is still watched, because a line that is not "pn" has even less reason to move it.

Layer group and layer keep their rule exactly: the expected value is the line's third character read as one hexadecimal digit, so "lgA" expects 10. The other four read the whole value as a decimal integer. The two separate numbers become a single expected value, chosen by the row's Hex column, and IsPlainNumber receives the same hex answer as before for every key.

An unknown key still ends in "unknown command", and a malformed value is still reported first as "bad attribute". The one difference is that an unknown key now fails before ParseExchangeLine runs instead of after it. Since that path aborts anyway, nothing useful is lost, and the later code can rely on having a row.

A simpler route would be to save the whole EmitState and require equality after setting the one expected field. EmitState has an operator==, so it would be short. However, it would also pin down the text fields, ExtColor and HandPointRef, and I would have to be sure how the reader treats each of them on every line. It would also only say that something differs. Limiting the check to the six attributes that commands set, with a name for each, gives a useful message and makes no claim about fields these commands do not carry.

For the record I compare the StampedAttributes part and not the whole CommonAttributes. The state headers say that EmitState holds these six values and stamps them into every record it makes, so the saved emit state is exactly the right reference. ZFlags comes from the entity-line context instead and has no counterpart in EmitState, so it stays out of this comparison.

Every branch of ReadBackShape could hand over its own record, but that means the same extra statement in four places. RequireOneNewRecord has already shown that the last ReadOrder entry names the new record, so RequireRecordStamp can take the kind from there and pick the matching list through ForEachEntityList. It runs after the number comparison, which keeps the existing failures ahead of the new one. Some lists return their records by value, so the attributes are copied out instead of being referred to.

The saved emit state has to be taken in ReadBackCommand, next to the list sizes, before either path parses. The side-effect check can then sit after both paths, in a single call. It receives the first two characters of the first token: for an attribute line that is its key, and the matching row is skipped. For a shape it is "ci", "pt" or the start of a number, which matches no row, so a shape has to leave all six attributes as they were.

Commands from several runs can share one state, and this fits that well. Nothing assumes default attributes: each line is measured only against the values found just before it. A second run that begins with the previous run's layer in force is therefore judged correctly. The cost is one EmitState copy per command, including its font name, which should be negligible in a fuzzer that already walks all the lists for every line.

A correct reader should pass all of this, since it follows from what the headers state, but the existing corpus should still be run once to confirm it. A test of the checks themselves would pin down three things: "lg2" followed by "ly5" and a circle passes, a reader altered to write a second attribute aborts with that field's name, and one that stamps a stale layer aborts with both sets of values. A "pn" line while PointKindUnset is true should also pass.

@@ -2,10 +2,12 @@
  * Checks that the exchange fuzzer runs on the global exchange state: whole-state invariants, the
  * read-back of each queued command, and the byte-exact form of a written file. ReadBackCommand
  * checks a command's bytes and splits it at blanks. One token is checked as an attribute and
- * several as a shape. Each path records the list sizes, parses the line into the shared state, and
- * compares the records and emit fields afterwards. Commands from several runs can share one state,
- * so every check is measured against the sizes taken just before its own line. Any failure goes
- * through FuzzFail, which prints the reason and aborts.
+ * several as a shape. The list sizes and the emit state are recorded, the line is parsed into the
+ * shared state, and the records and emit fields are compared afterwards: what the line stands for
+ * must have landed, a new record must carry the attributes in force before its line, and the
+ * attributes that the line does not name must be as they were. Commands from several runs can share
+ * one state, so every check is measured against what was recorded just before its own line. Any
+ * failure goes through FuzzFail, which prints the reason and aborts.
  */
 #include "fuzz/exchange_invariants.h"
 
@@ -70,6 +72,34 @@
   return value;
 }
 
+// One attribute that a command can set: where the emit state keeps it and how it is written.
+struct AttributeField {
+  std::string_view Key;  // the two letters that open the command
+  const char* Name;      // the field's name, for the failure message
+  std::int32_t EmitState::*Value;
+  bool EmitState::*Unset;
+  bool Hex;          // the value is upper-case hexadecimal, not decimal
+  bool ClearsUnset;  // reading the command must leave Unset false
+};
+
+// Only the writer uses the point kind's unset flag, so reading "pn" need not clear it.
+constexpr std::array<AttributeField, 6> kAttributeFields{{
+    {"lg", "LayerGroup", &EmitState::LayerGroup, &EmitState::LayerGroupUnset, true, true},
+    {"ly", "Layer", &EmitState::Layer, &EmitState::LayerUnset, true, true},
+    {"lc", "Color", &EmitState::Color, &EmitState::ColorUnset, false, true},
+    {"lt", "LineType", &EmitState::LineType, &EmitState::LineTypeUnset, false, true},
+    {"lw", "LineWidth", &EmitState::LineWidth, &EmitState::LineWidthUnset, false, true},
+    {"pn", "PointKind", &EmitState::PointKind, &EmitState::PointKindUnset, false, false},
+}};
+
+// The attribute that `key` sets; nullptr when no attribute command opens with it.
+const AttributeField* FindAttributeField(std::string_view key) {
+  for (const AttributeField& field : kAttributeFields) {
+    if (field.Key == key) return &field;
+  }
+  return nullptr;
+}
+
 struct ListSizes {
   // Indexed by the EntityKind value; Total is the sum of all sixteen counts.
   std::array<std::size_t, 16> Count{};
@@ -84,6 +114,49 @@
   });
   for (const std::size_t count : sizes.Count) sizes.Total += count;
   return sizes;
+}
+
+// The attributes stamped into a record, as text for a failure message.
+std::string StampText(const StampedAttributes& a) {
+  return "HandPointRef " + std::to_string(a.HandPointRef) + ", LayerGroup " +
+         std::to_string(a.LayerGroup) + ", Layer " + std::to_string(a.Layer) + ", Color " +
+         std::to_string(a.Color) + ", LineType " + std::to_string(a.LineType) + ", LineWidth " +
+         std::to_string(a.LineWidth);
+}
+
+// The newest record must carry the attributes that were in force before its line. Called only
+// after RequireOneNewRecord has shown that the last ReadOrder entry names that record.
+void RequireRecordStamp(const EmitState& emitBefore, const std::string& line) {
+  const ExchangeState& s = Exchange();
+  const std::int32_t newKind = s.ReadOrder.back().Kind;
+  StampedAttributes stamped;
+  ForEachEntityList(s, [&stamped, newKind](const auto& list, EntityKind kind) {
+    if (kind == newKind) stamped = list.back();
+  });
+  const StampedAttributes& inForce = emitBefore;
+  if (stamped != inForce) {
+    FuzzFail("record stamped with [" + StampText(stamped) + "] instead of [" + StampText(inForce) +
+             "] by command: " + line);
+  }
+}
+
+// Every attribute but the one that `key` sets must be as it was before the line, value and unset
+// flag alike.
+void RequireOtherAttributesKept(const EmitState& emitBefore, std::string_view key,
+                                const std::string& line) {
+  const EmitState& emit = Exchange().Emit;
+  for (const AttributeField& field : kAttributeFields) {
+    if (field.Key == key) continue;
+    const std::int32_t was = emitBefore.*field.Value;
+    const std::int32_t now = emit.*field.Value;
+    if (now != was) {
+      FuzzFail(std::string(field.Name) + " changed from " + std::to_string(was) + " to " +
+               std::to_string(now) + " by command: " + line);
+    }
+    if (emit.*field.Unset != emitBefore.*field.Unset) {
+      FuzzFail("unset flag of " + std::string(field.Name) + " changed by command: " + line);
+    }
+  }
 }
 
 // The one record a geometry command must add: kind and the numbers it holds.
@@ -109,39 +182,28 @@
   const ExchangeState& s = Exchange();
   const std::string_view prefix = key.substr(0, 2);
   const std::string_view value = key.substr(2);
-  // Layer group and layer values are upper-case hexadecimal; all other values are decimal.
-  const bool hex = prefix == "lg" || prefix == "ly";
+  const AttributeField* const field = FindAttributeField(prefix);
+  const bool hex = field != nullptr && field->Hex;
   if (!IsPlainNumber(value, hex)) FuzzFail("bad attribute: " + line);
+  if (field == nullptr) FuzzFail("unknown command: " + line);
+  // For a hexadecimal value, "$" plus the line's third character, its first value byte, read as
+  // one hexadecimal digit. For example, "lgA" expects a layer group of 10.
+  const std::int32_t expected =
+      hex ? LenientStrToInt(std::string("$") + line[2]) : LenientStrToInt(value);
   ParseExchangeLine(line);
-  const std::int32_t number = LenientStrToInt(value);
-  // "$" plus the line's third character, its first value byte, read as one hexadecimal digit. For
-  // example, "lgA" expects a layer group of 10.
-  const std::int32_t digit = LenientStrToInt(std::string("$") + line[2]);
-  bool landed = false;
-  // The point kind has no unset flag, so only its value is compared.
-  if (prefix == "lg")
-    landed = !s.Emit.LayerGroupUnset && s.Emit.LayerGroup == digit;
-  else if (prefix == "ly")
-    landed = !s.Emit.LayerUnset && s.Emit.Layer == digit;
-  else if (prefix == "lc")
-    landed = !s.Emit.ColorUnset && s.Emit.Color == number;
-  else if (prefix == "lt")
-    landed = !s.Emit.LineTypeUnset && s.Emit.LineType == number;
-  else if (prefix == "lw")
-    landed = !s.Emit.LineWidthUnset && s.Emit.LineWidth == number;
-  else if (prefix == "pn")
-    landed = s.Emit.PointKind == number;
-  else
-    FuzzFail("unknown command: " + line);
-  if (!landed) FuzzFail("attribute command not read back: " + line);
+  const bool flagRight = !field->ClearsUnset || !(s.Emit.*field->Unset);
+  if (!flagRight || s.Emit.*field->Value != expected) {
+    FuzzFail("attribute command not read back: " + line);
+  }
   // An attribute changes only the emit state and must add no record.
   if (CurrentListSizes().Total != before.Total) FuzzFail("attribute made a record: " + line);
 }
 
 // A shape command (a bare line, "pt", "ci" with three or seven values) read into the
-// current state: one record of its kind, holding exactly the values written.
+// current state: one record of its kind, holding exactly the values written and the attributes
+// in force before the line.
 void ReadBackShape(const std::string& line, const std::vector<std::string_view>& tokens,
-                   const ListSizes& before) {
+                   const ListSizes& before, const EmitState& emitBefore) {
   const ExchangeState& s = Exchange();
   const std::string_view key = tokens[0];
   const bool keyed = key == "pt" || key == "ci";
@@ -180,6 +242,7 @@
   // An exact double comparison works here because each token was already shown to be the
   // RealToText form of the value it reads as.
   if (read != numbers) FuzzFail("value read back differs in command: " + line);
+  RequireRecordStamp(emitBefore, line);
 }
 
 // Reads one command into the current state and checks where it landed.
@@ -192,13 +255,18 @@
     if (!(c > 0x20 && c < 0x7F) && !blankOk) FuzzFail("bad byte in command: " + line);
   }
   const std::vector<std::string_view> tokens = SplitBlanks(line);
-  // Taken before any parsing, so that both paths can count what this line alone added.
+  // Taken before any parsing, so that both paths can count what this line alone added, and the
+  // attributes can be compared with those in force before it.
   const ListSizes before = CurrentListSizes();
+  const EmitState emitBefore = Exchange().Emit;
   if (tokens.size() == 1) {
     ReadBackAttribute(line, tokens[0], before);
   } else {
-    ReadBackShape(line, tokens, before);
-  }
+    ReadBackShape(line, tokens, before, emitBefore);
+  }
+  // "ci", "pt" and the first number of a bare line are no attribute's key, so a shape must keep
+  // all the attributes.
+  RequireOtherAttributesKept(emitBefore, tokens[0].substr(0, 2), line);
 }
 
 // Every record is listed once in ReadOrder, in the order of its list.
